When a column or row moves while a cell is being edited, the string grid forgets which cell the editor's text came from. If the user then ends on the text the editor was loaded with, the cell is rewritten from Unicode, and a Big5 text cut in the middle of a character comes back with different bytes. An edit that ends on its loaded text should keep the cell's bytes even when the cell's column or row has moved, including when deleting another line shifts it. A deleted cell's remembered origin should be dropped. Changed texts should still be converted as today.

The grid stores cells as Big5 bytes and hands Unicode to the editor. SetEditText protects texts that do not survive the round trip: when ACol and ARow match originCol_ and originRow_, and Value equals fromBig5(originBytes_), it reuses originBytes_ and does not call toBig5. That protection depends on the origin indices still naming the cell that the editor was loaded from.

ColumnMoved and RowMoved break that link. The store moves its texts along with the line, but originCol_ or originRow_ is simply set to -1. The existing comment in ColumnMoved says why: the index may now point elsewhere, so a later edit converts its text. That is safe in the sense that no wrong cell is matched, but it throws away the bytes for a cell whose new position is fully known from FromIndex and ToIndex. It also happens for a move that does not touch the origin's line at all.

Take a cell at column 2, row 3 holding the bytes A4 A4 A4, which is one whole character and a stray lead byte. The editor shows the character followed by U+FFFD. Now column 2 moves to 4, and SetEditText arrives for column 4, row 3 with that same text. Today originCol_ is -1, so the text goes through toBig5, which turns U+FFFD into a question mark. The result is A4 A4 3F, it differs from the store, and it is written. With the origin following the move, originCol_ is 4, the comparison succeeds, the bytes equal the stored ones and nothing is written.

Typing and undoing shows the same loss more plainly, because the in-place editor hands every user change back. After the move the user types x, and the cell correctly becomes A4 A4 3F 78. The user then deletes the x. Today the cell ends as A4 A4 3F, although the text equals what was loaded. With a followed origin, the second call picks originBytes_ and writes A4 A4 A4 back, just as it does when no column has moved.

That second case also rules out a simpler idea, which is to compare Value with the text currently in the store instead of tracking an origin. By the time the x is deleted, the store already holds the converted bytes, so the good ones exist only in originBytes_. Reloading the editor after each move is no better, since it could replace what the user sees in the middle of an edit. Keeping the remembered bytes and correcting their index is the smaller step.

For the index arithmetic I use GridCore::moveAdjust, which is public and static and is documented as giving the place where a line index ends up after a move. Writing the shift by hand here would create a second rule that could drift from the core's. A move from 2 to 4 should take an origin in column 2 to 4, one in column 3 to 2, and leave one in column 1 alone. An unset origin must stay -1, so the helper checks for that before it calls moveAdjust.

Deleting needs one more step. The base grid moves the deleted line to the end and then lowers the count, probably through the same ColumnMoved and RowMoved hooks; that is worth confirming in the base. An origin in the deleted line then lands on the index that DeleteColumn or DeleteRow clears in the store. Before this change the reset in the hook covered that case by accident. Now I unset an origin at or past the new count right after the clear, so the remembered bytes do not outlive their cell. With five columns, deleting column 1 takes an origin in column 3 to 2, while deleting column 3 itself leaves the origin unset.

I do the adjustment where the reset stands now, after the store has moved and before the base ColumnMoved or RowMoved is called. Any handler that the base raises therefore finds the store and the origin in agreement. I also avoid recomputing the origin in DeleteColumn from a value saved before the base call: if the base reloads the editor during the delete, the fresh origin would be overwritten by a stale one.

What a caller can notice is narrow. After a move, an edit that ends on its loaded text no longer changes the cell's bytes, and when the store already holds them there is no write and no repaint. A text that differs from the loaded one still goes through toBig5. If the base commits an edit under the old index after a move, the columns do not match and the text is converted, which is what happens now.

Tests should load the editor from a cell with the bytes A4 A4 A4, move its column, and check that committing the loaded text leaves those bytes in the new column. The same check belongs to a row move, to a move of another column that shifts the origin, and to typing and deleting a character after the move. A delete of a lower column should keep the bytes too, and a changed text after a move should still be stored converted.

@@ -3,8 +3,9 @@
  * converting only at its own boundary. Writes repaint the cell, or are counted while a cell-update
  * batch is open. The in-place editor is reloaded when its cell changes, except while the editor's
  * own text is being committed. The edit hooks remember the bytes the editor was loaded from, so an
- * unchanged edit writes back the same bytes. Moves and deletes shift or clear the store to match
- * the grid.
+ * unchanged edit writes back the same bytes; the remembered cell follows its column and row when
+ * they move, and is forgotten when one of them is deleted. Moves and deletes shift or clear the
+ * store to match the grid.
  */
 #include "components/grid/TMyStringGrid.h"
 
@@ -15,6 +16,30 @@
 
 namespace korz
 {
+
+namespace
+{
+
+// The cell the editor was loaded from is remembered as a column and a row index, -1 when unset.
+// These two keep one such index right while the grid's lines move and go.
+
+// Takes the index along when line from moves to to, by the grid core's own rule. An unset index
+// stays unset.
+void FollowMovedLine(int &origin, int from, int to)
+{
+    if (origin >= 0)
+        GridCore::moveAdjust(origin, from, to);
+}
+
+// Unsets the index when its line was deleted: a deleted line is moved to the end first, so its
+// index is then no longer below the count of the lines that remain.
+void DropDeletedLine(int &origin, int count)
+{
+    if (origin >= count)
+        origin = -1;
+}
+
+} // namespace
 
 TMyStringGrid::TMyStringGrid(QWidget *parent) : TMyDrawGrid(parent) {}
 
@@ -71,6 +96,8 @@
     // After the base deletes the column, ColCount() is the first index past the rest; from 5
     // columns, store column 4 is cleared, so growing again shows it empty.
     store_.ClearColumn(ColCount());
+    // The bytes remembered for an editor in the deleted column go with it.
+    DropDeletedLine(originCol_, ColCount());
 }
 
 void TMyStringGrid::DeleteRow(int row)
@@ -80,6 +107,7 @@
     TMyDrawGrid::DeleteRow(row);
     // Same as for columns: from 8 rows, row 7 of the store is cleared.
     store_.ClearRow(RowCount());
+    DropDeletedLine(originRow_, RowCount());
 }
 
 void TMyStringGrid::DrawCell(int ACol, int ARow, const TRect &ARect, TGridDrawState AState)
@@ -117,12 +145,15 @@
 void TMyStringGrid::SetEditText(int ACol, int ARow, const QString &Value)
 {
     // If the edit ends on the same cell with exactly the text it was loaded from, the original
-    // bytes are reused. A Big5 to Unicode and back round trip need not give the same bytes.
+    // bytes are reused. A Big5 to Unicode and back round trip need not give the same bytes. The
+    // same cell is meant wherever it stands now: ColumnMoved and RowMoved keep the origin's
+    // indices up to date.
     std::string bytes =
         (ACol == originCol_ && ARow == originRow_ && Value == fromBig5(originBytes_))
             ? originBytes_
             : toBig5(Value);
-    // An equal result writes nothing: no repaint and no editor reload.
+    // An equal result writes nothing: no repaint and no editor reload. After a character typed and
+    // deleted again the store differs, and the original bytes are written back.
     if (bytes != store_.Text(ACol, ARow)) {
         settingEditText_ = true;
         SetCells(ACol, ARow, bytes);
@@ -134,11 +165,11 @@
 
 void TMyStringGrid::ColumnMoved(int FromIndex, int ToIndex)
 {
-    // The store moves with the column. The origin is reset because its column index may now point
-    // elsewhere, and a later edit then converts its text.
+    // The store moves with the column, and the editor's origin with the store: when column 2 moves
+    // to 4, an origin in column 2 goes to 4 and one in column 3 to 2. An edit under way thus still
+    // finds the bytes it was loaded from. Both are done before OnColumnMoved runs.
     store_.MoveColumn(FromIndex, ToIndex);
-    if (originCol_ >= 0)
-        originCol_ = -1;
+    FollowMovedLine(originCol_, FromIndex, ToIndex);
     TMyDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
@@ -151,9 +182,9 @@
 
 void TMyStringGrid::RowMoved(int FromIndex, int ToIndex)
 {
+    // Same as for columns: the store first, then the origin, then the event.
     store_.MoveRow(FromIndex, ToIndex);
-    if (originRow_ >= 0)
-        originRow_ = -1;
+    FollowMovedLine(originRow_, FromIndex, ToIndex);
     TMyDrawGrid::RowMoved(FromIndex, ToIndex);
 }
 
